The dispatch tests say too little about blocks that fail the port's frame checks. The frame-error test delivers a bad CRC and an unknown protocol id, but it ignores whether a handler was reached, and it has no block of the wrong size. Please cover blocks that are too long, cut short or too small to hold a frame, and blocks with two or three faults, where the first failed check decides the reported code. Also show that good frames queued around a broken one are still dispatched. Otherwise a regression in these paths could go unnoticed here.

The frame-error test delivers two bad frames: one whose last CRC byte is flipped, and one with a proper CRC that names protocol 15. It then asserts that the port kept two errors with the texts "Message CRC error" and "Unknown protocol". Both calls to Deliver stand as bare statements, so the list of reached handlers that Deliver returns is thrown away. The test proves that the errors are reported, but not that the frames stay away from the handlers.

That matters because the two results are independent. Suppose the port reported the CRC error and still dispatched the frame. For the frame MakeFrame(7, 0, 0, {}) with byte 17 inverted, Deliver would return a list holding OnQryVersion, and the present lines would pass. With the result wrapped in EXPECT_TRUE(Deliver(crc).empty()), the same fault fails the test. I give the frame for protocol 15 the same expectation.

The second gap is the wrong size. The port's contract names three failures: BufferSizeError, MessageCrcError and UnknownProtocol. It checks length, CRC and protocol id in that order. The frame-error test provokes only the last two. A size fault comes in distinct shapes: the block is longer than its length field, it is shorter, or it is too small to hold a frame even though the length field agrees with it. The last shape needs its own input, because a plain comparison of length field and block size would let it through.

So I build each shape from a valid frame. An empty-body frame is 18 bytes long, and one extra zero byte makes a block of 19 bytes whose length field still says 18. For the cut-short case I drop the last byte of a CReqXfrData frame. For the smallest case I keep 17 bytes and set byte 3, the low byte of the big-endian length, to 17. The 17-byte block is therefore consistent with itself and can only be refused because a header and a CRC need 18 bytes. A block of three zero bytes covers the case where even the length field is incomplete.

The order of the checks deserves rows of its own, since frames with a single fault say nothing about it. A frame for protocol 15 with an inverted CRC byte must give MessageCrcError, not UnknownProtocol. The same frame with a byte appended has all three faults and must give BufferSizeError. If someone swapped two checks in the port, the single-fault rows would still pass, while these rows would name the wrong code.

To compare codes I add ExpectReported to the fixture, next to ExpectNothingReported. It collects the codes of the errors the port kept and compares them with the expected list, then does the same with ErrorCodes() of each of the three recorders. ErrorCodes() already exists on the recorder base, so the protocols need no conversion loop. I prefer a shared helper to repeating the four comparisons in both new tests, and it keeps the promise that every registered protocol is told.

Errors pile up over a test, as the port and the recorders keep them until somebody clears them. I could clear all four lists before each row, but letting the expected list grow with the rows is simpler. It also catches an error that is reported twice, because the lengths would then differ. The cost is that one wrong row makes the later rows fail too. SCOPED_TRACE with the row's description keeps the first culprit easy to find.

The rows check codes only, so I check the text of a size error once after the loop. The first row is a size error, and its text must be "Buffer size error". The ASSERT_FALSE before it keeps front() from being called on an empty vector if nothing was reported. The existing text and count checks in the frame-error test stay as they are.

The last case concerns the queue. Inject only queues a block, so I can put a good Ctrl frame and a frame with a broken CRC into the port before Deliver adds a good UI frame and runs them all. The result must be OnQryVersion followed by OnQryInfo, with exactly one MessageCrcError reported. This would fail if delivery stopped at the first bad block, which tests that deliver one block at a time cannot show.

Around these tests the header comment has to grow, since it speaks only of frames that are dropped silently, while broken blocks are reported. I also include port/PortError.h directly, because the tests now name its enumerators, and I bring in the three codes with using declarations. No production code changes, and the expected values rest on the documented order of checks and the fixed error texts. I leave out a block of zero bytes, because how the port's queue treats an empty block would still have to be checked.

@@ -1,5 +1,7 @@
 // Which frames reach which handler: versions and ids beyond each table are dropped silently, and so are
-// frames whose body does not hold their message.
+// frames whose body does not hold their message. Blocks that fail the port's frame checks reach no handler
+// either, but they are reported to every protocol.
+#include "port/PortError.h"
 #include "port/PortLoopback.h"
 #include "tests/protocol/Recorders.h"
 
@@ -8,8 +10,12 @@
 namespace {
 
 using namespace test;
+using Tavik::Port::BufferSizeError;
 using Tavik::Port::CPortLoopback;
+using Tavik::Port::MessageCrcError;
+using Tavik::Port::UnknownProtocol;
 using Calls = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 // One port with all three recorders registered on it. The port is declared before them because
 // they are built with its address, and members are destroyed in reverse order, so it also outlives
@@ -49,6 +55,19 @@
         EXPECT_TRUE(ctrlP.errors.empty());
         EXPECT_TRUE(itP.errors.empty());
         EXPECT_TRUE(uiP.errors.empty());
+    }
+
+    // The port and every protocol must have seen exactly these codes since the test began, in this
+    // order.
+    void ExpectReported(const Codes& codes)
+    {
+        Codes kept;
+        for (const auto& reported : port.GetReportedErrors())
+            kept.push_back(reported.error.code);
+        EXPECT_EQ(kept, codes);
+        EXPECT_EQ(ctrlP.ErrorCodes(), codes);
+        EXPECT_EQ(itP.ErrorCodes(), codes);
+        EXPECT_EQ(uiP.ErrorCodes(), codes);
     }
 
     CPortLoopback port;
@@ -186,10 +205,10 @@
     // Byte 17 is the low half of the CRC, the last of 18 bytes. Length and header stay valid, so
     // the frame fails on its checksum alone.
     crc[17] ^= 0xFF;
-    Deliver(crc);
+    EXPECT_TRUE(Deliver(crc).empty());
     // MakeFrame computes a proper CRC, so this one passes the checksum and fails on its protocol
     // id.
-    Deliver(MakeFrame(15, 0, 0, {}));
+    EXPECT_TRUE(Deliver(MakeFrame(15, 0, 0, {})).empty());
     ASSERT_EQ(port.GetReportedErrors().size(), 2u);
     EXPECT_EQ(port.GetReportedErrors()[0].text, "Message CRC error");
     EXPECT_EQ(port.GetReportedErrors()[1].text, "Unknown protocol");
@@ -200,4 +219,58 @@
     }
 }
 
+// The port checks the size first, then the CRC, then the protocol id, and reports only the first fault.
+TEST_F(Dispatch, BrokenBlocksAreReportedByTheirFirstFault)
+{
+    const Bytes good = MakeFrame(7, 0, 0, {});
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes shorter = MakeFrame(2, 1, 4, {0, 0, 0, 3, 1, 2, 3});
+    shorter.pop_back();
+    // The length field agrees with these 17 bytes, but header and CRC alone take 18.
+    Bytes tooSmall(good.begin(), good.end() - 1);
+    tooSmall[3] = 17;
+    Bytes unknownBadCrc = MakeFrame(15, 0, 0, {});
+    unknownBadCrc[17] ^= 0xFF;
+    Bytes allWrong = unknownBadCrc;
+    allWrong.push_back(0);
+
+    struct Case
+    {
+        const char* what;
+        Bytes block;
+        int code;
+    };
+    const Case cases[] = {
+        {"one byte behind the CRC", longer, BufferSizeError},
+        {"last byte missing", shorter, BufferSizeError},
+        {"too small for a frame", tooSmall, BufferSizeError},
+        {"length field cut off", {0, 0, 0}, BufferSizeError},
+        {"unknown protocol", MakeFrame(15, 0, 0, {}), UnknownProtocol},
+        {"unknown protocol and bad CRC", unknownBadCrc, MessageCrcError},
+        {"unknown protocol, bad CRC and size", allWrong, BufferSizeError},
+    };
+    // Errors pile up, so the expected list grows with the rows.
+    Codes expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Deliver(c.block).empty());
+        expected.push_back(c.code);
+        ExpectReported(expected);
+    }
+    ASSERT_FALSE(port.GetReportedErrors().empty());
+    EXPECT_EQ(port.GetReportedErrors().front().text, "Buffer size error");
+}
+
+TEST_F(Dispatch, GoodFramesAroundABrokenOneAreDispatched)
+{
+    Bytes crc = MakeFrame(7, 0, 0, {});
+    port.Inject(crc);
+    crc[17] ^= 0xFF;
+    port.Inject(crc);
+    // Deliver queues its frame behind these two and then runs all three.
+    EXPECT_EQ(Deliver(MakeFrame(6, 1, 4, {})), (Calls{"OnQryVersion", "OnQryInfo"}));
+    ExpectReported({MessageCrcError});
+}
+
 }  // namespace
